In FormatMessageW, an insert number can appear several times with different specs, but the occurrences do not always show the same argument. With a va_list, a message such as "%1!s! at %1!I64X!" prints the string and then 0, and with the two inserts swapped the string is lost. With an argument array, a 64-bit spec that follows a 32-bit one for the same number shows only the low 32 bits. A number used as both pointer and integer should show one pointer-sized argument in either order, and 64-bit array inserts should show the whole element.

The trouble sits in how an argument is remembered between being read and being formatted. `ArgValue` has three separate fields, `i32`, `i64` and `ptr`, plus the `kind` of the first insert that uses the number. The va_list branch fills exactly one of the three, while the output loop picks a field by the kind of the current occurrence. Whenever a later occurrence has another kind, it can look at a field that was never set.

Take a va_list holding a pointer to the text abc at address 0x500010, and the message "%1!s! at %1!I64X!". The first occurrence makes the kind `Pointer`, so only `ptr` is stored. The second occurrence is `Int64` and the stored kind is not `Int`, so it formats `a.i64`, which is still 0. The result is "abc at 0". With one shared value, the second insert gets the address and the result is "abc at 500010".

The swapped message, "%1!I64X! %1!s!", fails the other way. The argument is read as `Int64`, the number prints correctly, and the pointer occurrence then uses a `ptr` that is still null. The formatter prints a null string as "(null)", so the line reads "500010 (null)" although the caller passes a perfectly good string. After the change it reads "500010 abc".

The array branch has a smaller version of the same problem. It fills all three fields from the element, so pointers and numbers mix well there. The `Int64` case, however, checks whether the first occurrence was `Int` and, if so, widens `a.i32`. With an element of 4294967301, "%1!d! %1!I64d!" gives "5 5" today, even though the whole element has been stored in `i64`. It should give "5 4294967301".

I want one value per argument, wide enough for every kind, so I replace the three fields with a single `int64_t value`. A 32-bit read is sign-extended into it and a pointer goes in as its address. Each occurrence then converts from that value: it truncates for `Int`, takes it whole for `Int64`, and turns it back into a pointer for `Pointer`. No conversion has to ask how the argument was first read, so the conditional expressions in the output loop disappear.

The alternative is to keep the three fields and fill in the missing ones after each `va_arg`. That would fix the same inputs, but it leaves three copies that must agree and still needs the kind test during formatting. A single value removes the possibility of an unset field, and it makes the formatting step small enough to live in its own helper, `AppendInsert`.

Sharing the value is not enough for a va_list, because the type passed to `va_arg` also matters. If "%1!d!" comes before "%1!s!", the first-occurrence rule reads an `int32_t`, and no pointer can be rebuilt from that. So `ReadKind` lets a pointer spec win wherever it occurs among the uses of a number. If no occurrence takes a pointer, the first one still decides.

I deliberately do not apply a widest-wins rule to `Int` and `Int64` in a va_list. With "%1!d! %1!I64d!" the present code reads an `int32_t` and widens it, so an argument of -5 prints "-5 -5". Reading eight bytes there would make that depend on whatever lies above an ordinary int argument. The sign extension into `value` keeps this result, and the opposite order still reads an `int64_t` and truncates it for the 32-bit occurrence.

The pointer rule does have a consequence for callers. In a va_list, a number used with both an integer and a pointer spec now needs a pointer-sized argument in every order. Someone who passes a plain int to "%1!d! %1!s!" gets "(null)" for the second insert today, whereas afterwards that argument is treated as an address. That is the same obligation a lone "%1!s!" already carries, and a message that names one argument as a string is asking for one. The logger calls this function with caller-supplied format text, so its messages probably gain the most, but its mixed inserts, if it has any, still have to be checked against this rule.

For arrays there is one visible effect beyond large numbers. If an element holds 4294967291, the unsigned 32-bit form of -5, then "%1!d! %1!I64d!" prints "-5 -5" now and will print "-5 4294967291". I consider that right, because a lone "%1!I64d!" already prints 4294967291 for the same element. The 32-bit occurrence keeps showing the low half, exactly as it does now.

The unused-number case needs no new treatment. A va_list position that no insert refers to still has kind `None` and is still consumed as a `uintptr_t`, so the arguments after it stay aligned. The comment above the argument table does need new wording, since it describes each argument as read with the type its insert asks for, which says nothing about several inserts that disagree. I state the pointer rule and the first-occurrence fallback there.

Tests should pin both orders of a string and a 64-bit hex insert on the same number through a va_list, comparing the hex part with the real address of the string. A following "%2!d!" in the same message would show that the next argument is still read from the right place. Separate cases should cover -5 passed as an int to "%1!d! %1!I64d!" through a va_list, which must stay "-5 -5", and the array element 4294967301, which must give "5 4294967301". A mix of "%1!d!" and "%1!s!" with a real string is worth adding too, because it is the case that depends on `ReadKind` rather than on the shared value alone.

@@ -1,6 +1,7 @@
 // FormatMessageW over a caller's message text or the system's message table:
 // numbered inserts %1..%99 with an optional !printf-spec!, each formatted by the
-// layer's one formatter.
+// layer's one formatter. A number may appear several times, with specs of
+// different kinds.
 #include "text/detail/format.h"
 #include "text/detail/system_messages.h"
 #include "wintext.h"
@@ -25,12 +26,21 @@
     ArgKind kind = ArgKind::None;
 };
 
+// One argument, kept whole so that each occurrence of its number can take it in
+// the form its own spec asks for.
 struct ArgValue {
-    ArgKind kind = ArgKind::None;
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    const void* ptr = nullptr;
+    ArgKind kind = ArgKind::None;  // the type a va_list is read with
+    int64_t value = 0;             // a 32-bit read sign-extended, a pointer as its address
 };
+
+// The type to read an argument with, given the one chosen so far and the one that
+// another occurrence asks for: a pointer wins, otherwise the first stays.
+ArgKind ReadKind(ArgKind chosen, ArgKind asked)
+{
+    if (chosen == ArgKind::None || asked == ArgKind::Pointer)
+        return asked;
+    return chosen;
+}
 
 // Checks a printf spec (without its '%') and tells what kind of argument it takes.
 // Floating-point conversions and '*' are not offered (as on the platform).
@@ -156,6 +166,26 @@
     return true;
 }
 
+// Appends one occurrence of an insert: the argument's value, formatted with the
+// occurrence's own spec.
+void AppendInsert(std::wstring& out, const Piece& piece, const ArgValue& arg)
+{
+    const wchar_t* spec = piece.text.c_str();
+    switch (piece.kind) {
+    case ArgKind::Int:
+        pl::Format(out, spec, static_cast<int32_t>(arg.value));
+        break;
+    case ArgKind::Int64:
+        pl::Format(out, spec, static_cast<long long>(arg.value));
+        break;
+    case ArgKind::Pointer:
+        pl::Format(out, spec, reinterpret_cast<const void*>(static_cast<uintptr_t>(arg.value)));
+        break;
+    case ArgKind::None:
+        break;
+    }
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
@@ -187,15 +217,15 @@
     }
 
     // The argument of each insert. An array gives them by number; a va_list in
-    // order, so each is read with the type its insert asks for (a number that no
+    // order, so each is read with one type: a pointer if any insert of its number
+    // takes one, otherwise what the first of them asks for (a number that no
     // insert uses is read as pointer-sized).
     ArgValue args[kMaxInsert + 1];
     int highest = 0;
     for (const Piece& piece : pieces) {
         if (!piece.insert)
             continue;
-        if (args[piece.insert].kind == ArgKind::None)
-            args[piece.insert].kind = piece.kind;
+        args[piece.insert].kind = ReadKind(args[piece.insert].kind, piece.kind);
         if (piece.insert > highest)
             highest = piece.insert;
     }
@@ -207,22 +237,19 @@
         if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
             const DWORD_PTR* array = reinterpret_cast<const DWORD_PTR*>(Arguments);
             for (int n = 1; n <= highest; ++n) {
-                const DWORD_PTR v = array[n - 1];
-                args[n].i32 = static_cast<int32_t>(v);
-                args[n].i64 = static_cast<int64_t>(v);
-                args[n].ptr = reinterpret_cast<const void*>(v);
+                args[n].value = static_cast<int64_t>(array[n - 1]);
             }
         } else {
             for (int n = 1; n <= highest; ++n) {
                 switch (args[n].kind) {
                 case ArgKind::Int:
-                    args[n].i32 = va_arg(*Arguments, int32_t);
+                    args[n].value = va_arg(*Arguments, int32_t);
                     break;
                 case ArgKind::Int64:
-                    args[n].i64 = va_arg(*Arguments, int64_t);
+                    args[n].value = va_arg(*Arguments, int64_t);
                     break;
                 case ArgKind::Pointer:
-                    args[n].ptr = va_arg(*Arguments, const void*);
+                    args[n].value = static_cast<int64_t>(reinterpret_cast<uintptr_t>(va_arg(*Arguments, const void*)));
                     break;
                 case ArgKind::None:
                     (void)va_arg(*Arguments, uintptr_t);
@@ -238,21 +265,7 @@
             out += piece.text;
             continue;
         }
-        const ArgValue& a = args[piece.insert];
-        // Each occurrence formats the value with its own spec.
-        switch (piece.kind) {
-        case ArgKind::Int:
-            pl::Format(out, piece.text.c_str(), a.kind == ArgKind::Int64 ? static_cast<int32_t>(a.i64) : a.i32);
-            break;
-        case ArgKind::Int64:
-            pl::Format(out, piece.text.c_str(), a.kind == ArgKind::Int ? static_cast<long long>(a.i32) : static_cast<long long>(a.i64));
-            break;
-        case ArgKind::Pointer:
-            pl::Format(out, piece.text.c_str(), a.ptr);
-            break;
-        case ArgKind::None:
-            break;
-        }
+        AppendInsert(out, piece, args[piece.insert]);
     }
 
     const DWORD length = static_cast<DWORD>(out.size());
